A quadrilateral collapsed to a triangle, with two neighbouring nodes at the same point, gets NaN side data and NaN warp terms from the element kit, and these can spoil its results. A zero-length side should contribute nothing, leaving the other sides' values unchanged.

dkmq_sides takes XK and YK as the difference between the next node and this one, and then divides by the length LK without checking it. When two consecutive nodes coincide, LK is 0, so CK and SK are 0/0. PHI divides PHI_COEF by zero, and RK divides by LK times 1 + PHI. JACQ3D_DKMQ has the same weakness: it divides by q, the squared in-plane length of the side, when it accumulates h. One such side turns h[0] into NaN, because the sum runs over all four sides.

With PHI_COEF 0.0343 and both nodes at the same point, the present lines give CK and SK as NaN, PHI as infinity and RK as 1/(0·inf), which is NaN. With PHI_COEF 0, PHI is NaN too. Under the new lines all four are 0 in both cases, while a side of length 1 still gets PHI 0.0343 and RK about 0.967. For JACQ3D_DKMQ, take nodes (0,0), (1,0), (1,1), (1,1) with heights 0.1, -0.1, 0.1, 0.1. Side 3 adds 0/0 to h[0] today. Once that side is skipped, h[0] is -0.2, which comes from side 1 alone.

Zero is the right value because a side without length has no direction along which a rotation increment could act, and its two nodes normally move together, so it has no deflection difference to shear. I set the four fields explicitly instead of just skipping the iteration, because a DkmqGeom may still hold the previous element's side data. I compare with exactly zero and avoid a tolerance: coincident nodes should probably reach this code with identical flat coordinates, and a tolerance would change the results of short but valid sides. Putting the check in dkmq_sides should also cover the stiffness, which gets its side data through DKMQINI and probably relies on this same routine.

A test should collapse nodes 3 and 4, call dkmq_sides with a positive and with a zero coefficient, and check that CK, SK, PHI and RK of side 3 are 0 while the other sides keep their usual values. It should also check that JACQ3D_DKMQ gives finite rows for the heights above. An element with no area at all is a separate matter, and this change does not try to make it usable.

@@ -233,10 +233,19 @@
     G.XK[k] = XY1(1, j) - XY1(1, i);
     G.YK[k] = XY1(2, j) - XY1(2, i);
     G.LK[k] = std::sqrt(G.XK[k] * G.XK[k] + G.YK[k] * G.YK[k]);
-    G.CK[k] = G.XK[k] / G.LK[k];
-    G.SK[k] = G.YK[k] / G.LK[k];
-    G.PHI[k] = PHI_COEF / (G.LK[k] * G.LK[k]);
-    G.RK[k] = 1.0 / (G.LK[k] * (1.0 + G.PHI[k]));
+    // A side between coincident nodes (a quadrilateral collapsed to a triangle) has no direction.
+    // Its cosines and factors are zero, so it carries neither a rotation increment nor shear.
+    if (G.LK[k] == 0.0) {
+      G.CK[k] = 0.0;
+      G.SK[k] = 0.0;
+      G.PHI[k] = 0.0;
+      G.RK[k] = 0.0;
+    } else {
+      G.CK[k] = G.XK[k] / G.LK[k];
+      G.SK[k] = G.YK[k] / G.LK[k];
+      G.PHI[k] = PHI_COEF / (G.LK[k] * G.LK[k]);
+      G.RK[k] = 1.0 / (G.LK[k] * (1.0 + G.PHI[k]));
+    }
   }
 }
 
@@ -397,6 +406,8 @@
     const int32_t j = i % 4 + 1;
     const double dx = XY1(1, j) - XY1(1, i), dy = XY1(2, j) - XY1(2, i);
     const double dz = ZCOOR(j) - ZCOOR(i), q = dx * dx + dy * dy;
+    // A side without in-plane length has no direction to weight its rise by and adds nothing.
+    if (q == 0.0) continue;
     // h gathers each side's rise dz weighted by its squared direction components. A flat element
     // has every dz zero, so every term written is zero.
     h[0] += dx * dx * dz / q;
